The exported MusicXML score says nothing about beams. Eighths and shorter notes are written as separate notes, so a program that takes the file at its word shows a row of flags where a musician expects beamed groups. The export should state the beams: neighbouring short notes within one quarter are joined, or within one group of three beats in metres such as 6/8. Shorter values get their additional beams. Rests and longer notes interrupt a beam, a short note on its own keeps its flag, and pick-up bars group like the end of a full bar.

A note leaves `writePiece` with its notehead when it needs a cross, then its staff line, then whatever `writeNotations` adds. Nothing between those steps mentions a beam, and a `Piece` has no field that could carry one. The document therefore gives the length of every short note but not which notes belong together. Some programs that read MusicXML work out beams themselves, but others honour the file as it stands and draw each eighth or sixteenth with its own flag.

The information needed is already at hand when `piecesOf` returns. It produces the pieces of one measure of one staff in time order, each with its `start`, its `shownValue` and its `pitches`, and it also has the `Measure`. Beams never cross a bar line here, so one measure of one staff is exactly the right scope. I therefore mark the beams on the finished list just before it is returned, and `writePiece` only has to print what the piece carries.

The alternative is to decide inside `writePiece`, but that function sees one piece at a time. To know whether a note begins, continues or ends a beam, it needs both the previous and the next note. Passing neighbours into the writer would mix layout decisions with text output. A separate step over the list keeps the decision in one function, and the writer stays a plain loop over stored values.

The number of beams follows from `shownValue`. A quarter has 96 divisions, so I halve that limit as long as the value is below it and count the steps. An eighth of 48 gives one beam, a sixteenth of 24 gives two and a value of 3 gives five. Dotted values come out right without a table, because 72 is below 96 but not below 48, so a dotted eighth has one beam like a plain eighth. I use `shownValue` and not `duration`, because a triplet eighth lasts 32 divisions but is drawn as an eighth and needs one beam.

The grouping is by quarter, except in metres with a denominator of 8 or more and a numerator divisible by three. There a group is three beats, so 6/8 gets two groups of 144 divisions and 3/8 gets one. Using the written beat as the group does not work in eighth metres, because every eighth would be a group of its own and no eighths would ever be joined. In 7/8 the quarter rule gives pairs and a single last eighth. The song's metre does not say how such a bar divides, so I prefer a predictable rule to a guess.

Pick-up bars need one correction. A measure can have fewer `beats` than its `numerator`, and the missing beats lie at its front. If groups are counted from the first written note, a 6/8 pick-up of four eighths becomes three plus one, while in the full bar those notes are the last one of the first half and the three of the second. I add the missing beats to the offset before dividing by the group length, which gives one plus three.

Within a group, a run consists of consecutive pieces that have pitches and at least one beam. A rest has null or empty `pitches` and counts as zero, and so does a quarter or anything longer, so both end the run. A run of a single piece gets nothing and keeps its flag. A piece is assigned by where it starts, so a dotted eighth that begins in one quarter and reaches into the next still joins the notes before it, which is how such a syncopation is usually written.

Each level of a run is then decided by comparing neighbours. If both the note before and the note after have that level, the value is "continue". If only the next has it, the value is "begin", and if only the previous has it, the value is "end". If neither has it, the note gets a short stub: "forward hook" for the first note of the run and "backward hook" for any other. The first level always connects the whole run, because every member has at least one beam.

Take four sixteenths on the first quarter of a 4/4 bar, at offsets 0, 24, 48 and 72. Today each one is written with its staff line, if any, followed directly by its notations, and nothing ties the four together visually. With the new code the first carries "begin" for beams 1 and 2, the second and third carry "continue" for both, and the fourth carries "end" for both.

Now take a dotted eighth from 0 to 72 followed by a sixteenth from 72 to 96. Today they are again two unconnected notes. With the new code the dotted eighth gets beam 1 "begin". The sixteenth gets beam 1 "end" and beam 2 "backward hook". Six eighths in a full 6/8 bar give "begin", "continue", "end" twice, because the groups meet at offset 144.

The position in the output matters, because MusicXML fixes the order of the children of a note: `beam` comes after `staff` and before `notations`. The new output goes exactly there. In a chord the notes share one stem and one beam, so only the first pitch states it, in the same way that `writeNotations` is told which pitch is the first of the chord. Rests never get beams, so their branch needs no change.

The export commands write the returned document straight to disk, so their files gain these elements while the call stays as it is. A test should pin the four sixteenths, the dotted eighth with its hook, and a 6/8 bar of eighths. It should also check an eighth next to a rest, which must have no beam, a pick-up in 6/8, and a chord of short notes where only the first pitch carries beams. A triplet on one quarter beat is worth adding too, since it shows that the count uses the drawn value and not the duration.

@@ -86,6 +86,9 @@
     // Points into the Staff the piece was cut from, so that staff must stay alive and unchanged
     // while the piece is used. Null for a measure rest, an empty list for other rests.
     const std::vector<int>* pitches = nullptr;
+    // MusicXML beam values, the entry at 0 for beam 1. Empty for rests, for values from a quarter
+    // up and for a short note that stands alone. Filled by markBeams.
+    std::vector<const char*> beams;
 };
 
 // Rounds up to a power of two, at most 64, since a beat type has to be a plain note value: 3
@@ -186,6 +189,61 @@
             }
     }
     return out;
+}
+
+/** Beams of a note value: one for an eighth, two for a 16th, none from a quarter up. A dotted
+    value has as many as the same value without its dot. */
+int beamCount (int shownValue)
+{
+    int count = 0;
+    for (int limit = kDivisionsPerQuarter; shownValue < limit; limit /= 2)
+        ++count;
+    return count;
+}
+
+/** Number of the beam group a position of the measure falls in. */
+long long beamGroupAt (const Measure& m, long long position)
+{
+    // Three beats in metres such as 6/8 or 3/8, otherwise a quarter.
+    const bool compound = m.denominator >= 8 && m.numerator % 3 == 0;
+    const int group = compound ? 3 * m.beatLength() : kDivisionsPerQuarter;
+    // A pick-up bar lacks its first beats, so its groups are counted as in the full bar.
+    const int missing = (m.numerator - m.beats) * m.beatLength();
+    return (position - m.position + missing) / group;
+}
+
+/** Joins neighbouring short notes of one measure with beams, group by group. */
+void markBeams (std::vector<Piece>& pieces, const Measure& m)
+{
+    // Rests count as 0, like long notes, and so end a beam.
+    auto beamsOf = [] (const Piece& p)
+    {
+        return p.pitches == nullptr || p.pitches->empty() ? 0 : beamCount (p.shownValue);
+    };
+    for (size_t first = 0; first < pieces.size();)
+    {
+        // The run of pieces under one beam is first to last, last excluded.
+        size_t last = first + 1;
+        if (beamsOf (pieces[first]) > 0)
+            while (last < pieces.size() && beamsOf (pieces[last]) > 0
+                   && beamGroupAt (m, pieces[last].start) == beamGroupAt (m, pieces[first].start))
+                ++last;
+        // A piece alone in its run keeps its flag.
+        for (size_t i = first; last - first > 1 && i < last; ++i)
+            for (int level = 1; level <= beamsOf (pieces[i]); ++level)
+            {
+                const bool before = i > first && beamsOf (pieces[i - 1]) >= level;
+                const bool after = i + 1 < last && beamsOf (pieces[i + 1]) >= level;
+                // A level that neither neighbour shares is a short stub. It points into the run:
+                // forward on the first note, backward on the others.
+                pieces[i].beams.push_back (before && after ? "continue"
+                                           : after         ? "begin"
+                                           : before        ? "end"
+                                           : i == first    ? "forward hook"
+                                                           : "backward hook");
+            }
+        first = last;
+    }
 }
 
 // Expects a pitch of 0 or more, as a negative remainder would index outside the tables. Pitch 61
@@ -757,7 +815,8 @@
         return { std::move (cutItems), std::move (triplet) };
     }
 
-    /** Note values of the items in one measure, with ties, triplets and measure rests marked. */
+    /** Note values of the items in one measure, with ties, triplets, beams and measure rests
+        marked. */
     std::vector<Piece> piecesOf (const Staff& staff, size_t& next, const Measure& m) const
     {
         const auto& items = staff.items;
@@ -818,6 +877,8 @@
                 pieces.push_back (p);
             }
         }
+        // Needs the whole measure, because a beam depends on the notes on both sides.
+        markBeams (pieces, m);
         return pieces;
     }
 
@@ -1050,6 +1111,9 @@
             if (cross)
                 out += "        <notehead>x</notehead>\n";
             out += staffLine;
+            // The notes of a chord share one beam, so the first one states it for all.
+            if (i == 0)
+                writeBeams (p);
             writeNotations (p, i == 0);
             out += "      </note>\n";
         }
@@ -1067,6 +1131,13 @@
         if (p.triplet)
             out += "        <time-modification>\n          <actual-notes>3</actual-notes>\n"
                    "          <normal-notes>2</normal-notes>\n        </time-modification>\n";
+    }
+
+    void writeBeams (const Piece& p)
+    {
+        // Beam numbers count from 1, the beam that joins the eighths.
+        for (size_t i = 0; i < p.beams.size(); ++i)
+            out += "        <beam number=\"" + std::to_string (i + 1) + "\">" + p.beams[i] + "</beam>\n";
     }
 
     void writeNotations (const Piece& p, bool firstOfChord)
